The tests for the video connection send the host whole client messages, plus one length prefix that is over the limit. TCP keeps no message boundaries, so a message can also arrive in pieces, share a write with another, or be cut off when its client leaves, is replaced or the server stops. No test covers those cases, and a mistake there would hand on wrong input or corrupt the next client's messages. Please cover them, along with records that consist of a type byte alone, a record-sized message of unknown type, and the client that follows a refused one.

The video connection carries client messages as a 4-byte little-endian length followed by a body whose first byte is the type. The tests check what the server does with bad bodies, but they take the framing itself almost for granted. The list called `skipped` holds bodies that are empty, too short or of an unknown type, and every one of them goes through `client.sendMessage`, which always sends a complete and correct frame around the bad content.

That leaves the more basic kind of broken input untested. A TCP read can end at any byte, so the server has to cope with half a length, a length without a body, and a body that lacks its last byte. If it gets this wrong, it can hand on a record built from bytes that have not arrived, or it can lose its place in the stream and misread everything after it.

The worst variant crosses connections. If a partial message outlives the client that sent it, the next client's first bytes complete it. In `NewClientReplacesThePreviousOne` the first client currently connects and sends nothing before the second one takes over, so a server that kept its read state across clients would still pass there. I want the first client to leave something unfinished behind.

A concrete value shows what that catches. The first client sends 2, 0, 0, 0, 16, which is a keyframe request without its stream id. If those five bytes survived the replacement, the first byte of the second client's own message would be taken as that stream id, and the server would report a request that nobody made. With separate state per connection, the five bytes vanish with the first client.

For splitting, I prefer trying every cut position to picking a few interesting ones. A feedback message is 17 bytes on the wire: 4 for the length, 1 for the type and 12 for the record. That gives 16 cuts, which is cheap, and it covers the cuts inside the length, right after it and inside the body without my having to guess where a fault would sit.

Take the cut after 2 bytes. The client writes 13, 0 and pauses, then writes the remaining 15 bytes, which begin with 0, 0, 4. No present case produces that arrival pattern on purpose. In the new case the feedback count has to be 1 after the first piece, because one earlier round has completed, and it has to reach 2 after the rest arrives. At the end, all 16 records must read 21 and 43.

The pause between the pieces is there so that the first piece is probably read on its own. I choose 20 ms, which adds roughly a third of a second over the 16 rounds. If a slow machine happens to deliver both pieces together, the case is weaker in that round but still correct, so the pause cannot cause a false failure. The second half of each round waits with `eventually` instead of relying on a fixed delay.

The opposite situation belongs in the same case: two messages in one write. I spell the bytes out as two keyframe requests for streams 5 and 6, and expect both ids in that order. A reader that took one message per read and discarded the rest would report only the first.

For connections that end early, I cut a 6-byte keyframe request at each of its 5 inner positions and let the client leave once by closing and once by a reset. The two endings probably reach the server as different errors, so both are worth having. After each one the server must stop reporting a client. A final client then sends a whole request for stream 4, and that has to be the only request recorded, with no feedback or input beside it.

The oversized case needs a sequel too. It currently ends by showing that nothing more is read from the client that announced 4,194,305 bytes. It does not show that the refusal stays with that connection. I let another client connect and send feedback, and I expect exactly two records, the second being 56 and 78. I use feedback rather than a keyframe request on purpose: that case has already sent a frame on stream 6, and a new client is owed a keyframe of each stream carried so far, so the keyframe list would contain more than the client's own request.

The `skipped` list also has room for sharper bodies. A type byte of 3 or 4 with no record is the shortest form of a truncated input or feedback message, as `{16}` already is for keyframes. The unknown type is only tried with 4 bytes, so a server that judged a message by its size alone could get past it. A feedback body with its type changed to 99 has exactly the size of a valid record and must still be ignored. I also check that the client is still connected after the malformed bodies have been sent, since skipping should not cost it the connection.

Two cases deal with teardown, and an unfinished message fits both. In the start and stop rounds, the client can leave a feedback message one byte short just before `server.stop()`, so that the existing limit of 2 s also applies while the server waits for the rest of a message. In the concurrency case, every second cycle can announce 13 bytes and send only 2 of them. That alternates against the cycle's existing three-way choice of reset, close or replacement, so each ending occurs both with and without an unfinished message.

To write partial messages I need the raw frame, because `sendMessage` only sends whole ones. A small helper in this file that puts the length in front of a body is enough, and `sendRaw` already accepts any part of the result as a span. Extending `VideoClient` with a partial send would be the alternative, but that class is shared test support and only these cases need it. The helper uses `std::copy` and the cases use `std::span`, so I include both headers directly instead of relying on other headers to bring them in.

None of this changes the server, and every existing check stays. I expect the server to behave this way already, since its contract speaks of one current client and of records at fixed positions in the body. The value lies in pinning that down, so that a later change to the read path cannot quietly start to mix messages or clients. I avoid exact counts wherever the server may legitimately add keyframe requests of its own, so that the cases do not fix more than the contract promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quillane::host::test {
 namespace {
@@ -32,6 +34,17 @@
     return {0x01, 0x01, stream, 0x01, byte(sequence, 0), byte(sequence, 1), byte(payloadLength, 0),
             byte(payloadLength, 1), byte(timestamp, 0), byte(timestamp, 1), byte(timestamp, 2), byte(timestamp, 3),
             static_cast<std::uint8_t>(key ? 1 : 3), 0x00, 0x01, 0x00};
+}
+
+// One client message as it goes over the wire, for tests that send only a part of it: the 4-byte
+// length of body, then body.
+std::vector<std::uint8_t> wireMessage(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes(4 + body.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(body.size() >> (8 * i));
+    }
+    std::copy(body.begin(), body.end(), bytes.begin() + 4);
+    return bytes;
 }
 
 class TcpTransportServerTest : public ::testing::Test {
@@ -207,12 +220,15 @@
     shortFeedback.resize(12);
     auto longInput = test::inputBody({.streamId = 7, .x = 100});
     longInput.resize(20, 0xAB);
+    auto unknownType = test::feedbackBody(1, 1);  // as long as a valid record
+    unknownType[0] = 99;
     const std::vector<std::vector<std::uint8_t>> skipped{
-        {}, shortInput, shortFeedback, {16}, {99, 1, 2, 3},
+        {}, shortInput, shortFeedback, {3}, {4}, {16}, {99, 1, 2, 3}, unknownType,
     };
     for (const auto& body : skipped) {
         ASSERT_TRUE(client.sendMessage(body));
     }
+    EXPECT_TRUE(server.isConnected()) << "a malformed message does not cost the client its connection";
     ASSERT_TRUE(client.sendFeedback(31, 300, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(client.sendInput({.streamId = 2, .deviceType = 1, .action = 4, .x = 32768, .y = 65535, .code = 3,
                                   .modifiers = 5, .wheelDelta = -240}));
@@ -257,11 +273,72 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(get().keyframes.empty());
     EXPECT_EQ(get().feedback.size(), 1u);
+
+    // The refusal stays with that connection: the next client is read again.
+    VideoClient next;
+    connect(next);
+    ASSERT_TRUE(next.sendFeedback(56, 78));
+    ASSERT_TRUE(eventually([&] { return get().feedback.size() >= 2; }));
+    ASSERT_EQ(get().feedback.size(), 2u);
+    EXPECT_EQ(get().feedback[1].decodeTimeMs, 56);
+    EXPECT_EQ(get().feedback[1].rttMs, 78);
+}
+
+// TCP keeps no message boundaries: a write may end inside a message or carry several.
+TEST_F(TcpTransportServerTest, MessagesAreReadWhereverTheClientsWritesEnd) {
+    VideoClient client;
+    connect(client);
+    const auto message = wireMessage(test::feedbackBody(21, 43));
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        ASSERT_TRUE(client.sendRaw(std::span(message).first(cut)));
+        std::this_thread::sleep_for(20ms);  // lets the first piece arrive on its own
+        EXPECT_EQ(get().feedback.size(), cut - 1) << "handed on after only " << cut << " bytes";
+        ASSERT_TRUE(client.sendRaw(std::span(message).subspan(cut)));
+        ASSERT_TRUE(eventually([&] { return get().feedback.size() >= cut; })) << "cut after " << cut << " bytes";
+    }
+    // Two keyframe requests in one write.
+    ASSERT_TRUE(client.sendRaw(std::vector<std::uint8_t>{2, 0, 0, 0, 16, 5, 2, 0, 0, 0, 16, 6}));
+    ASSERT_TRUE(waitForKeyframeRequests(2));
+    const auto received = get();
+    EXPECT_EQ(received.keyframes, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(received.feedback.size(), message.size() - 1);
+    for (const auto& feedback : received.feedback) {
+        EXPECT_EQ(feedback.decodeTimeMs, 21);
+        EXPECT_EQ(feedback.rttMs, 43);
+    }
+}
+
+TEST_F(TcpTransportServerTest, MessageCutOffByTheEndOfItsConnectionIsForgotten) {
+    const auto message = wireMessage({16, 9});
+    for (const bool reset : {false, true}) {
+        for (std::size_t sent = 1; sent < message.size(); ++sent) {
+            VideoClient client;
+            connect(client);
+            ASSERT_TRUE(client.sendRaw(std::span(message).first(sent)));
+            if (reset) {
+                client.reset();
+            } else {
+                client.close();
+            }
+            ASSERT_TRUE(eventually([&] { return !server.isConnected(); })) << "left after " << sent << " bytes";
+        }
+    }
+    VideoClient last;
+    connect(last);
+    ASSERT_TRUE(last.sendKeyframeRequest(4));
+    ASSERT_TRUE(waitForKeyframeRequests(1));
+    const auto received = get();
+    EXPECT_EQ(received.keyframes, std::vector<std::uint8_t>{4});
+    EXPECT_TRUE(received.feedback.empty());
+    EXPECT_TRUE(received.inputs.empty());
 }
 
 TEST_F(TcpTransportServerTest, NewClientReplacesThePreviousOne) {
     VideoClient first;
     connect(first);
+    // A request without its stream id: the next client's bytes must not complete it.
+    const auto unfinished = wireMessage({16, 11});
+    ASSERT_TRUE(first.sendRaw(std::span(unfinished).first(unfinished.size() - 1)));
     VideoClient second;
     connect(second);
     EXPECT_TRUE(first.waitForClose(5s)) << "the replaced client is reset";
@@ -317,6 +394,9 @@
         const std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(round)};
         server.sendVideoFrame(1, frame.data(), frame.size(), true);
         ASSERT_TRUE(client.readPacket(5s));
+        // stop must also end a read that waits for the rest of a message.
+        const auto message = wireMessage(test::feedbackBody(1, 2));
+        ASSERT_TRUE(client.sendRaw(std::span(message).first(message.size() - 1)));
         const auto before = std::chrono::steady_clock::now();
         server.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "stop is prompt";
@@ -380,6 +460,9 @@
         ASSERT_TRUE(client.connect(server.port()));
         ASSERT_TRUE(client.sendFeedback(1, 2));
         ASSERT_TRUE(client.sendKeyframeRequest(1));
+        if (cycle % 2 == 0) {  // every second connection ends in the middle of a message
+            ASSERT_TRUE(client.sendRaw(std::vector<std::uint8_t>{13, 0, 0, 0, 4, 1}));
+        }
         // Numbers on one connection only increase (others take some while it is replaced).
         std::optional<std::uint16_t> previous;
         for (int i = 0; i < cycle % 5; ++i) {
